What a codec is called is written out several times over: its display name, its --codec value, its default file and its FFmpeg muxer each sit in a separate branch chain. The container message also lists the raw-stream extensions as fixed text. A new or renamed codec therefore means matching changes in every one of those places, and a stale message would go unnoticed. State each codec's names once, and have the naming functions, the muxer lookup and both path messages draw on that. Returned names, message texts and the HEVC fallback must stay exactly as they are.

The three naming functions, codecName, codecOption and defaultOutputName, each carry their own switch over VideoCodec. rawStreamCodec then runs the same association backwards, as three string comparisons from a muxer name to a codec. Together these are four separate statements of facts that belong together, for example that AV1 is "AV1" in a log line, "av1" as an option, "ivf" as a muxer and "camera.ivf" as a default file.

A fifth copy is harder to spot. The message for a container that is not written ends in the literal text ".hevc, .h264 or .ivf for a raw stream". No compiler check connects that text to the enum. If a codec were added and its branches filled in properly, the message would keep recommending the old three extensions and nothing would fail.

outputCodecProblem shows the same missing piece from another side. It needs the extension for the chosen codec, but no function states it directly, so the message builds a std::filesystem::path from defaultOutputName(codec) and takes the extension off again. The result is right, yet it depends on the default name being a stem plus exactly the extension to recommend. The extension is the basic fact, and the default name follows from it.

I therefore want one record per codec, CodecNames, holding the codec, its display name, its option, its muxer and its extension, and a constexpr array of three such records called codecTable. Everything else reads from that table. The default file name is not a field of its own, because it is always "camera" followed by the extension, and storing both would bring back a pair that can disagree.

The muxer and the extension do need separate fields, although for all three codecs the extension is currently a dot plus the muxer name. The muxer field is compared with what FFmpeg reports, while the extension is what we recommend to a user, and the two need not match for a future codec. The extension is also only the recommended one. The header says that .265 and .264 count as HEVC and H.264 too, and those names are recognised through FFmpeg's guess, so they do not belong in the table.

The alternative that the code itself suggests is to keep the switches and add a fourth one for the extension. That would tidy outputCodecProblem but leave five copies of the knowledge instead of one. A single switch returning a record would serve the three naming functions, but rawStreamCodec has to search by muxer and the message has to list all the codecs, and both of those need something they can iterate over. An array serves all of these uses.

The array has one real cost. The present switches have no default label, so a compiler that warns about unhandled enumerators could point at a forgotten codec. With a table, a codec without a row is quietly named as HEVC. I accept that, because there is then a single place to look at instead of several, and the container message had no such protection to begin with.

The fallback itself has to survive. Today any value that no case returns for leaves the switch and gets "HEVC", "hevc" or "camera.hevc". The lookup helper, namesOf, searches the table and returns the first entry when nothing matches, so the first entry must be HEVC. Since that makes the order of the rows meaningful, I add a static_assert on it, so that a careless reordering fails at compile time.

The order matters for a second reason: the container message lists the extensions in table order. A small helper, rawStreamExtensions, joins them, with ", " between entries and " or " before the last one. With three rows, the first adds ".hevc", the second adds ", .h264" because 2 is less than 3, and the third adds " or .ivf" because 3 is not less than 3. That gives ".hevc, .h264 or .ivf", which is the present text character for character.

Take "clip.h264" with --codec hevc, which FFmpeg should guess as the h264 muxer. At present codecName gives "H.264", codecOption gives "hevc", and the round trip through "camera.hevc" gives ".hevc", so the message reads: ".h264" is a raw H.264 stream, but --codec is hevc; name it .hevc, .mp4 or .mkv, or give --codec h264. Under the new lines rawStreamCodec finds the H.264 row by its muxer. The message then takes the name and option from that row, and the option and extension from the HEVC row, and comes out the same.

For AV1, defaultOutputName returns the literal "camera.ivf" today and will build it from "camera" and ".ivf". codecOption still gives "av1", and a muxer named "ivf" still maps back to VideoCodec::Av1. This is the one codec whose option differs from its muxer and extension, so it is the row where a mixed-up column would show. A muxer in no row, such as the one for .avi, still yields std::nullopt, and that is what leads outputPathProblem to its container message.

Callers should not notice any of this. The signatures stay, and codecName and codecOption still return pointers to string literals with static lifetime, so code that concatenates them or streams them into a log line is unaffected. The table is constexpr, so it needs no run-time initialisation and is safe to read from other static initialisers, just as the literals are. The ".mp4, .mov or .mkv" and ".mp4 or .mkv" parts of the messages name containers and not codecs, so I leave them as literal text.

The only new include is <array>. std::optional stays in use as the return type of rawStreamCodec, so its callers need no new null handling. The comment at the top describes how the checks work, and it should now also say where the codec names live, because that is the first thing someone adding a codec will look for.

Tests should pin literal values. The options test compares a parsed default with defaultOutputName(codec), which would still pass if the function returned something wrong. I would check all three codecs against "camera.hevc", "camera.h264" and "camera.ivf", together with their display names and options. I would also compare the full codec-mismatch message for "clip.h264" under HEVC, and check that the message for "clip.avi" ends in ".hevc, .h264 or .ivf for a raw stream". The container's long name in the middle of that second message comes from FFmpeg, so I would leave it out of the comparison.

@@ -3,7 +3,8 @@
  * fraction, names each codec for log lines, options and default files, and judges a path by its
  * extension and by what libavformat's av_guess_format takes it for. outputPathProblem and
  * outputCodecProblem both start from outputKindOf, so only names without .mp4, .mov or .mkv reach
- * the raw-stream checks. There, rawStreamCodec maps the guessed muxer back to a codec.
+ * the raw-stream checks. There, rawStreamCodec maps the guessed muxer back to a codec. What each
+ * codec is called stands once, in codecTable; the functions and messages here read it from there.
  */
 #include "video_output.h"
 
@@ -12,6 +13,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -19,6 +21,35 @@
 #include <optional>
 
 #include "output_name.h"
+
+namespace {
+
+// What one codec is called, wherever it is named.
+struct CodecNames {
+    VideoCodec codec;
+    const char* name;       // in log lines and messages
+    const char* option;     // as --codec takes it
+    const char* muxer;      // FFmpeg's muxer that writes its raw stream
+    const char* extension;  // the one to recommend for its raw stream, with the dot
+};
+
+// Messages list the extensions in this order.
+constexpr std::array<CodecNames, 3> codecTable{{
+    {VideoCodec::Hevc, "HEVC", "hevc", "hevc", ".hevc"},
+    {VideoCodec::H264, "H.264", "h264", "h264", ".h264"},
+    {VideoCodec::Av1, "AV1", "av1", "ivf", ".ivf"},
+}};
+static_assert(codecTable.front().codec == VideoCodec::Hevc, "namesOf falls back to HEVC");
+
+// Any value that codecTable does not hold is named as its first entry, HEVC.
+const CodecNames& namesOf(VideoCodec codec) {
+    for (const CodecNames& names : codecTable)
+        if (names.codec == codec)
+            return names;
+    return codecTable.front();
+}
+
+}  // namespace
 
 // A rate that is not finite, not positive or above 1000 gets the default 30/1.
 FrameRate frameRateOf(double framesPerSecond) {
@@ -39,54 +70,36 @@
 }
 
 const char* codecName(VideoCodec codec) {
-    switch (codec) {
-        case VideoCodec::H264:
-            return "H.264";
-        case VideoCodec::Av1:
-            return "AV1";
-        case VideoCodec::Hevc:
-            break;
-    }
-    // Any value that no case returns for, Hevc included, is named as HEVC; the two functions below
-    // follow the same pattern.
-    return "HEVC";
+    return namesOf(codec).name;
 }
 
 const char* codecOption(VideoCodec codec) {
-    switch (codec) {
-        case VideoCodec::H264:
-            return "h264";
-        case VideoCodec::Av1:
-            return "av1";
-        case VideoCodec::Hevc:
-            break;
-    }
-    return "hevc";
+    return namesOf(codec).option;
 }
 
 std::string defaultOutputName(VideoCodec codec) {
-    switch (codec) {
-        case VideoCodec::H264:
-            return "camera.h264";
-        case VideoCodec::Av1:
-            return "camera.ivf";
-        case VideoCodec::Hevc:
-            break;
-    }
-    return "camera.hevc";
+    return std::string("camera") + namesOf(codec).extension;
 }
 
 namespace {
 
 // The codec whose raw stream FFmpeg's muxer of that name writes, if it is one.
 std::optional<VideoCodec> rawStreamCodec(const std::string& muxer) {
-    if (muxer == "hevc")
-        return VideoCodec::Hevc;
-    if (muxer == "h264")
-        return VideoCodec::H264;
-    if (muxer == "ivf")
-        return VideoCodec::Av1;
+    for (const CodecNames& names : codecTable)
+        if (muxer == names.muxer)
+            return names.codec;
     return std::nullopt;
+}
+
+// The raw streams' extensions as a message lists them: ".hevc, .h264 or .ivf".
+std::string rawStreamExtensions() {
+    std::string list;
+    for (size_t i = 0; i < codecTable.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < codecTable.size() ? ", " : " or ";
+        list += codecTable[i].extension;
+    }
+    return list;
 }
 
 std::string extensionOf(const std::string& path) {
@@ -125,8 +138,8 @@
     if (format == nullptr || rawStreamCodec(format->name))
         return "";
     return "\"" + extensionOf(path) + "\" names a container (" + format->long_name +
-           ") that camfx does not write; use .mp4, .mov or .mkv, or .hevc, .h264 or .ivf for a "
-           "raw stream";
+           ") that camfx does not write; use .mp4, .mov or .mkv, or " + rawStreamExtensions() +
+           " for a raw stream";
 }
 
 std::string outputCodecProblem(const std::string& path, VideoCodec codec) {
@@ -138,8 +151,9 @@
     // hevc, the message suggests .hevc, the extension of camera.hevc, or --codec h264.
     if (!named || *named == codec)
         return "";
-    return "\"" + extensionOf(path) + "\" is a raw " + codecName(*named) +
-           " stream, but --codec is " + codecOption(codec) + "; name it " +
-           std::filesystem::path(defaultOutputName(codec)).extension().string() +
-           ", .mp4 or .mkv, or give --codec " + codecOption(*named);
+    const CodecNames& inName = namesOf(*named);
+    const CodecNames& chosen = namesOf(codec);
+    return "\"" + extensionOf(path) + "\" is a raw " + inName.name +
+           " stream, but --codec is " + chosen.option + "; name it " + chosen.extension +
+           ", .mp4 or .mkv, or give --codec " + inName.option;
 }
